PaintColumn in the table view's renderer mixes drawing with rules that have nothing to do with drawing: which rows a printed selection covers, which placeholder rows and columns stay off paper, and what a hidden, choice, indented or placeholder cell shows. The text rules overwrite one another and depend on their order. The print-selection test, the column count fallback and the indent are also written out a second time elsewhere in the file. Please separate these rules from the drawing and state each one once, so that they can be read and changed safely. What appears on screen and on paper must stay the same.

PaintColumn answers three questions in one long body before and while it draws: which rows this call covers, which of them get text, and what each cell shows. The actual drawing is a few lines at the end of the loop. Anyone who wants to change how a placeholder prints has to read the row arithmetic, the trimming of trailing rows and the text handling, because all three test the same `printing` flag.

The text rules are the most fragile part. The loop reads the text, blanks it for kCellHidden, replaces it for kCellChoice, blanks it again without kCellKeepChoiceText, replaces it again for kCellPlaceholder, prepends the indent, and much later blanks it once more when printing. The result is right only because of that order, and a comment has to warn that the last step must also undo the prompt and the indent. The title lookup also runs for choice cells whose title is then thrown away.

Some of these rules are written twice. The test for "a valid selection and not the whole table" stands in PaintColumn and, negated, in BeginPrintRange. Those two have to agree: BeginPrintRange shortens the row range to the selection's length, and PaintColumn maps the shortened positions back to real rows. If one test changed alone, the printout would show the wrong rows. The column count with its fallback to 0 stands in both Refresh and PaintColumn, and the three-space indent stands in both PaintColumn and WriteRowLabel.

I want each rule to become a small function that returns its answer, with PaintColumn left to ask and draw. Private members would be the obvious form, but they need declarations in the class, and nothing outside this file has any use for them. The file already has an unnamed namespace, and CellFlags, StoredRowCount and Grid are public on the renderer, so free functions there can do the work. The class keeps its interface, and the view, the export code and the printout, which use that interface, need no change.

RowsToPaint takes the start and end positions and returns the rows they stand for. Take rows 5 to 8 selected, so the selection ends at 9, with a row base of 1. A page with positions 1 to 5 has an offset of 0 today, which gives a start of 5 and an end of min(9, 5 + 4), which is 9. The new function computes the same 5 and 9. For a page starting at position 4 with an end of 9, both give a start of 8 and an end of min(9, 13), again 9.

The caller's endRow needs some care. Today it is written only inside the selection branch. I write it after every call to RowsToPaint, which is harmless: without a printed selection the function returns the end it was given, and when endRow exists that end came from endRow itself. As today, the write happens before the return for an empty span, so a caller still learns about a narrowed end when nothing is left to draw.

For the text I prefer early answers to successive overwrites. On paper a placeholder cell shows nothing, so ShownText checks that first and returns. Then a hidden cell loses its text, a choice cell gets its choice text, and the indent goes in front. The old warning about order is no longer needed, because nothing has to be undone afterwards.

ChoiceText follows the same pattern. The prompt wins whenever kCellPlaceholder is set, whatever kCellKeepChoiceText says, so it is tested first. Without kCellKeepChoiceText the answer is empty and the lookup is skipped. Otherwise the number is parsed, and text that is not a number, a negative index or an index missing from channelTitles gives an empty string, as it does now.

Two cells show the equivalence. A cell with flags 0x1088, which is indented, placeholder and choice, ends up as three spaces and "<Select Channel>" on screen today and as an empty string on paper. ShownText gives the same two results, the second from its first line. A cell with text "3" and flags 0x000A, which is choice with kCellKeepChoiceText, shows the title stored under 3 both before and after. With flags 0x0008 alone it stays blank in both versions.

A hidden choice cell is the case I check most carefully. Today the hidden rule empties the text before the number is parsed, so no title is found, yet a hidden cell that is also a placeholder still shows the prompt. ShownText passes the already emptied text to ChoiceText, so both outcomes survive. Cells beyond the stored rows or the client's columns never reach ShownText. They keep empty text and flags of 1, for which none of the text rules applies, so they are still drawn as blanks.

The two paper rules about placeholders become separate functions, because they answer different questions. IsColumnLeftOut looks at the column's first data row and leaves the whole column out, while TextEndRow trims trailing rows by looking at the first data column. I ask the first question before anything else, and I count the stored rows and the columns only after the map has found a block. The painted result is unchanged, but the data source is no longer asked for the trailing rows of a column that is not printed. The order of those calls does change, and I expect no client to rely on it.

The mask 0x190 in DrawCellText belongs to the same cleanup. It is exactly kCellBold, kCellPlaceholder and kCellHidden together: 0x10, 0x80 and 0x100. Spelling it out as a constant built from the flags shows why a bold placeholder is not drawn in bold. Which font is selected, and the rule that a printout keeps the font already in the device context, stay as they are.

I leave the error colour alone. The cell is prepared once normally and once more with the colour, and folding the two calls into one would probably look the same. That depends on how PrepareCell treats the colour, however, which still has to be checked, and it has no bearing on the rules I am separating.

The tests should pin down the results and not the new functions. Useful cases are a printed selection whose last page is cut at the selection's end, with the narrowed endRow checked. The indented placeholder choice cell should be painted on screen and on paper, a hidden choice cell with and without the placeholder flag, and a choice index that has no title. A column whose first data row is a placeholder should print nothing, while the same column still paints on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's cells into grid columns, row counts and painted text. Attach supplies the data
  * source and builds the pixel map; Refresh then rebuilds the columns and the row range from them,
- * and PaintColumn draws one column at a time, reading text and flags cell by cell. Display columns
+ * and PaintColumn draws one column at a time, reading text and flags cell by cell. Which rows it
+ * covers and what a cell shows are decided by the functions ahead of the members. Display columns
  * count from 0, while client columns are firstColumn_ higher. BeginPrintRange and EndPrintRange
  * bracket a printout of selected rows, which PaintColumn maps back to their real place in the
  * table.
@@ -20,6 +21,85 @@
 
 namespace {
 constexpr LONG kDestroying = -1073741823;
+// The flags that decide on the font: a cell is bold when kCellBold is the only one of them set.
+constexpr int kFontFlags = kCellBold | kCellPlaceholder | kCellHidden;
+constexpr wchar_t kIndentText[] = L"   ";
+constexpr wchar_t kChannelPrompt[] = L"<Select Channel>";
+
+// Real rows of the table, with the grid's row base; end is the row after the last one.
+struct PaintedRows {
+  int start;
+  int end;
+};
+
+// The leading columns included. A failed count becomes 0.
+int ClientColumnCount(ITableDataManager* data, DWORD dataFlags) {
+  int count = 0;
+  if (!data || FAILED(data->GetColumnCount(dataFlags, &count))) return 0;
+  return count;
+}
+
+// Whether a printout covers just the selected rows. BeginPrintRange shortens the row range by this
+// rule and RowsToPaint maps it back by the same one.
+bool PrintsSelectionOnly(GridControl& grid) {
+  return grid.Selection().Range().IsValid() && !grid.wholeTablePrinting;
+}
+
+// The rows behind the positions start to end. They are the same except in the printout of a
+// selection, whose positions count from the selection's first row and are bounded by its end: with
+// rows 5 to 8 selected over base 1, positions {1, 5} are the rows {5, 9}.
+PaintedRows RowsToPaint(GridControl& grid, int start, int end) {
+  if (!grid.printing || !PrintsSelectionOnly(grid)) return {start, end};
+  const GridRange& selection = grid.Selection().Range();
+  const int base = grid.RowBase();
+  const int first = selection.firstRow.value;
+  return {first + (start - base), std::min(selection.endRow.value, first + (end - base))};
+}
+
+// On paper, a column whose first data row is a placeholder is left out altogether.
+bool IsColumnLeftOut(const TVF_Renderer& renderer, int column, int firstRow) {
+  if (!renderer.Grid()->printing) return false;
+  const PackedCell top = MakePackedCell(std::uint32_t(column), std::uint32_t(firstRow));
+  return (renderer.CellFlags(top) & kCellPlaceholder) != 0;
+}
+
+// The end of the rows that get text: the stored rows, on paper without the trailing ones whose
+// first data column is a placeholder.
+int TextEndRow(const TVF_Renderer& renderer, int firstColumn, int firstRow) {
+  int end = renderer.StoredRowCount();
+  if (!renderer.Grid()->printing) return end;
+  while (end > 0) {
+    const PackedCell last = MakePackedCell(std::uint32_t(firstColumn), std::uint32_t(end - firstRow));
+    if (!(renderer.CellFlags(last) & kCellPlaceholder)) break;
+    --end;
+  }
+  return end;
+}
+
+// A choice cell's text is a number that looks up a channel title. The title is shown only with
+// kCellKeepChoiceText, otherwise the cell is blank; a placeholder shows the prompt in either case.
+WYK::String ChoiceText(GridControl& grid, const WYK::String& number, int flags) {
+  if (flags & kCellPlaceholder) return WYK::String(kChannelPrompt);
+  if (!(flags & kCellKeepChoiceText)) return WYK::String();
+  const int index = ParseCellNumber(number.CStr());
+  if (index == kCellNotANumber || index < 0) return WYK::String();
+  auto it = grid.channelTitles.find(unsigned(index));
+  if (it == grid.channelTitles.end()) return WYK::String();
+  return it->second;
+}
+
+// What a cell with the client's text and flags shows. A placeholder stays blank on paper, without
+// prompt or indent.
+WYK::String ShownText(GridControl& grid, const WYK::String& text, int flags) {
+  if (grid.printing && (flags & kCellPlaceholder)) return WYK::String();
+  WYK::String shown;
+  if (!(flags & kCellHidden)) shown = text;
+  if (flags & kCellChoice) shown = ChoiceText(grid, shown, flags);
+  if (!(flags & kCellIndented)) return shown;
+  WYK::String indented(kIndentText);
+  indented.Append(shown);
+  return indented;
+}
 }
 
 TVF_Renderer::TVF_Renderer(GridControl& grid)
@@ -87,8 +167,7 @@
 
 void TVF_Renderer::Refresh() {
   if (!grid_) return;
-  int count = 0;
-  if (!data_ || FAILED(data_->GetColumnCount(dataFlags_, &count))) count = 0;
+  const int count = ClientColumnCount(data_, dataFlags_);
   columnRange_ = {count, firstColumn_};
   // SyncColumns only appends columns that the pane lacks, so the old ones must go first for titles
   // and widths to be read again.
@@ -144,33 +223,18 @@
   RECT rect{place.left, 0, place.right, 0};
   if (!cursor.HasMore()) return true;
   const int base = grid_->RowBase();
-  int m = StoredRowCount();
-  const bool printing = grid_->printing;
-  if (printing) {
-    // On paper, trailing rows whose first data column is a placeholder are dropped from the rows
-    // that get text; a column whose first data row is a placeholder is left out altogether.
-    while (m > 0 && (CellFlags(MakePackedCell(std::uint32_t(firstColumn_), std::uint32_t(m - firstRow_))) & kCellPlaceholder))
-      --m;
-    if (CellFlags(MakePackedCell(std::uint32_t(d), std::uint32_t(firstRow_))) & kCellPlaceholder) return true;
-  }
-  int start = cursor.index;
-  int end = endRow ? endRow->value : cursor.count;
-  const GridRange& selection = grid_->Selection().Range();
-  if (printing && selection.IsValid() && !grid_->wholeTablePrinting) {
-    // The page's rows, counted from the selection's first row and bounded by it.
-    const int offset = start - base;
-    start = selection.firstRow.value + offset;
-    end = std::min(selection.endRow.value, selection.firstRow.value + (end - base));
-    if (endRow) endRow->value = end;
-  }
-  if (start >= end) return true;
+  if (IsColumnLeftOut(*this, d, firstRow_)) return true;
+  const PaintedRows rows = RowsToPaint(*grid_, cursor.index, endRow ? endRow->value : cursor.count);
+  // Differs from what the caller passed only when a selection is printed.
+  if (endRow) endRow->value = rows.end;
+  if (rows.start >= rows.end) return true;
   if (!pixMap_) return true;
   PixBlockOffset at{};
   LONGLONG blockEnd = 0;
-  if (pixMap_->FindBlock(LONGLONG(start - base), &at, &blockEnd) != S_OK) return true;
-  int columnCount = 0;
-  if (!data_ || FAILED(data_->GetColumnCount(dataFlags_, &columnCount))) columnCount = 0;
-  for (int row = start; row < end && cursor.HasMore(); ++row) {
+  if (pixMap_->FindBlock(LONGLONG(rows.start - base), &at, &blockEnd) != S_OK) return true;
+  const int textEnd = TextEndRow(*this, firstColumn_, firstRow_);
+  const int columnCount = ClientColumnCount(data_, dataFlags_);
+  for (int row = rows.start; row < rows.end && cursor.HasMore(); ++row) {
     rect.top = int(cursor.top);
     // One pixel less than the row, so the opaque text background leaves the row's last line
     // untouched.
@@ -182,31 +246,11 @@
     int flags = 1;
     // Rows past the stored ones and columns the client no longer has are still drawn, as blank
     // cells, which clears what was there. They don't count towards lowest.
-    if (row < m && d < columnCount) {
+    if (row < textEnd && d < columnCount) {
       if (lowest) *lowest = std::max(*lowest, int(rect.bottom));
       const PackedCell packed = MakePackedCell(std::uint32_t(d), std::uint32_t(row));
-      text = CellText(packed);
       flags = CellFlags(packed);
-    }
-    if (flags & kCellHidden) text = WYK::String();
-    // A choice cell's text is a number that looks up a channel title. The title is shown only with
-    // kCellKeepChoiceText, otherwise the cell is blank; a placeholder shows the prompt in either
-    // case.
-    if (flags & kCellChoice) {
-      const int index = ParseCellNumber(text.CStr());
-      WYK::String choice;
-      if (index != kCellNotANumber && index >= 0) {
-        auto it = grid_->channelTitles.find(unsigned(index));
-        if (it != grid_->channelTitles.end()) choice = it->second;
-      }
-      text = choice;
-      if (!(flags & kCellKeepChoiceText)) text = WYK::String();
-      if (flags & kCellPlaceholder) text = WYK::String(L"<Select Channel>");
-    }
-    if (flags & kCellIndented) {
-      WYK::String indented(L"   ");
-      indented.Append(text);
-      text = indented;
+      text = ShownText(*grid_, CellText(packed), flags);
     }
     // The cell is prepared a second time, now with the error colour, and this must come before the
     // text is drawn.
@@ -214,8 +258,6 @@
       const COLORREF error = kGridErrorColour;
       grid_->PrepareCell(dc, cell, kind, &error);
     }
-    // Comes last so that it also removes the prompt and the indent set above.
-    if (printing && (flags & kCellPlaceholder)) text = WYK::String();
     const int width = DrawCellText(dc, rect, text, flags);
     if (widest) *widest = std::max(*widest, width);
     cursor.Next();
@@ -226,9 +268,9 @@
 int TVF_Renderer::DrawCellText(HDC dc, const RECT& rect, const WYK::String& text, int flags) {
   if (flags & kCellPlaceholder) SetTextColor(dc, RGB(128, 128, 128));
   const bool printing = grid_ && grid_->printing;
-  // Bold applies only when kCellBold is the one bit set among those in the mask. When printing,
-  // the font already selected in the device context stays.
-  if ((flags & 0x190) == kCellBold) {
+  // A bold cell that is also a placeholder or hidden gets the plain font. When printing, the font
+  // already selected in the device context stays.
+  if ((flags & kFontFlags) == kCellBold) {
     if (!printing) SelectObject(dc, boldFont_.Handle());
   } else if (!printing && grid_) {
     SelectObject(dc, grid_->GridFontObj().Handle());
@@ -255,7 +297,7 @@
 void TVF_Renderer::WriteRowLabel(const GridIndex& row, std::wostream& out) {
   const PackedCell packed = MakePackedCell(0, std::uint32_t(row.value));
   WYK::String text = CellText(packed);
-  if (!text.IsEmpty() && (CellFlags(packed) & kCellIndented)) out << L"   ";
+  if (!text.IsEmpty() && (CellFlags(packed) & kCellIndented)) out << kIndentText;
   out << text.CStr() << L'\0';
 }
 
@@ -264,7 +306,7 @@
   savedPrintRange_[0] = savedPrintRange_[1] = -1;
   if (!grid_) return;
   const GridRange& selection = grid_->Selection().Range();
-  if (!selection.IsValid() || grid_->wholeTablePrinting) return;
+  if (!PrintsSelectionOnly(*grid_)) return;
   savedPrintRange_[0] = firstRow_ + grid_->Pane().RowCount();
   savedPrintRange_[1] = firstRow_;
   // Rows 5 to 8 selected (end 9) over base 1 give the range {5, 1}, that is 4 rows counted from
